The control-line fuzz target lets one input influence the next. An image written by a save_image input stays on disk, so a later load_image input fails or succeeds depending on what ran before it. A crash found that way need not come back when its input is replayed alone. A load_dump request also keeps the path from the fuzzed bytes, so it opens whatever file that names on the machine. All three file commands should stay in the run's own folder, and each should start from the same known image, whatever earlier inputs did.

The target already knows that file commands are special. When a parsed request has an args object with a string path, and cmd is save_image or load_image, it replaces the path with control.dat in fuzz::ScratchFolder() and dumps the request back into line. That keeps those two commands away from the rest of the file system, but it leaves two gaps.

The first gap is the lifetime of control.dat. The scratch folder belongs to the process and goes only when the run ends normally, while a fuzzing process runs a great many inputs. Nothing in the rewriting block creates, resets or removes the file. Take the input {"id":1,"cmd":"load_image","args":{"path":"a"}}. As the first file command of a process, it is sent to a control.dat that does not exist, so the load can only fail. After any input whose save_image succeeded, the same bytes find a file and take the path that reads it. If that path crashes, libFuzzer keeps only the load_image input, and replaying it alone reaches the missing file instead.

The second gap is load_dump. The control channel has three file commands, and load_dump takes its path from args as load_image does, but the condition names only the other two. For {"id":2,"cmd":"load_dump","args":{"path":"dump.bin"}} the line goes to the channel as it came, so the outcome depends on whether the working directory happens to hold a dump.bin. With a mutated absolute path it depends on the machine. That contradicts the comment above the block, which says that the files here are this run's own.

I close the second gap by adding load_dump to the condition. For the first, I write control.dat anew each time a request is about to be redirected, in a small helper called FreshImageFile that returns the path. The load_image input above then always finds an image that was written just before it, whether it is the first input of the process or the millionth. The load_dump input gets the same file in place of dump.bin.

Deleting control.dat before each input would be simpler and would also make inputs independent. However, load_image would then never get past a missing file, and the code that reads an image is the more interesting part to fuzz. Giving every input its own file name has the same drawback and fills the folder as well. Writing the image through DeviceSession::SaveImage keeps the target free of any knowledge of the file format, so it follows if the format changes.

The image comes from a separate DeviceSession rather than from the one under test, so preparing it cannot leave a measurement or a status text behind in the session that the channel drives. I put one measurement into it with a fixed m_time, because an image of an empty memory loaded into an empty device would change little. AddMeasurement is called with notify false, as there is no PC to tell. AddMeasurement probably keeps the given m_time, and whether empty slots carry any trace of the current time still has to be checked; neither affects whether the file is there and loads.

There are some limits. An image is probably not a valid dump, so load_dump will mostly exercise its refusal; a valid dump would need a second file format in the target, which I leave alone. A save_image input now always replaces an existing file, whereas before the first one created it; the helper's own first call still goes through creation. The cost is one extra session and one file write, paid only by requests that are redirected. If the write itself fails, for example because the disk is full, the target prints the path and the reason before the check aborts, so that this is not mistaken for a fault in the channel.

What should be pinned down is order independence: a load_image input run alone and the same input run after a save_image input should give the same kind of reply. A load_dump input naming some path outside the scratch folder should leave that path unopened.

@@ -1,9 +1,11 @@
 // One control line of any bytes: exactly one reply line, with the request's id
 // or, for what is no request at all, a bad-request without one; every line out
 // is JSON; nothing crashes. The only request that may stay unanswered is a
-// wait without a timeout, which waits for its event.
+// wait without a timeout, which waits for its event. An input that names a
+// file gets one made for it: what one input saves, no later one reads.
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -31,6 +33,27 @@
     double now = 0;
 };
 
+// The file every file command is sent to, written anew at each call: an image
+// with one measurement, whatever an earlier input left there. A device of its
+// own writes it, so that the one under test starts untouched.
+std::string FreshImageFile() {
+    const std::string path = fuzz::ScratchFolder() + "/control.dat";
+    CMeasurement measurement;
+    measurement.m_nStatus = MESSWERT;
+    measurement.m_nLactate = 42;
+    measurement.m_time = 1'700'000'000;  // fixed: the same image in every run
+
+    DeviceSession device(ComPortTable(), [] {});
+    device.AddMeasurement(measurement, ChangeOrigin::kDevice, /*notify=*/false);
+    const Outcome saved = device.SaveImage(path);
+    if (!saved.ok()) {
+        // The machine's trouble (a full disk), not the channel's: say so.
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), saved.text.c_str());
+    }
+    FUZZ_CHECK(saved.ok());
+    return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,15 +66,16 @@
     std::string fault;
     ControlJson request =
         ParseJsonText(line, &fault).value_or(ControlJson(ControlJson::value_t::discarded));
-    // The channel reads and writes images where it is told: the files here
-    // are this run's own.
+    // The channel reads and writes files where it is told: the one here is
+    // this run's own, and the same at the start of each input, so that an
+    // input kept for a crash does the same when it is run alone.
     if (request.is_object() && request.contains("args") && request["args"].is_object() &&
         request["args"].contains("path") && request["args"]["path"].is_string()) {
         const std::string cmd = request.value("cmd", ControlJson()).is_string()
                                     ? request["cmd"].get<std::string>()
                                     : std::string();
-        if (cmd == "save_image" || cmd == "load_image") {
-            request["args"]["path"] = fuzz::ScratchFolder() + "/control.dat";
+        if (cmd == "save_image" || cmd == "load_image" || cmd == "load_dump") {
+            request["args"]["path"] = FreshImageFile();
             line = request.dump();
         }
     }
